When a receive path test fails, the message says too little to act on. A wrong frame count shows only two numbers, and a mismatch between run sizes prints clipped byte dumps without saying which frame went wrong or where. If the overflow test finds no connection, it reports only a false condition. Make these failures explain themselves: which frames were recorded, where two recordings first part, and what the port, session, checked panes and message boxes looked like. Every existing check must stay as strict as it is today.

The checks here are sound, but their failure output is thin. `Recorder` keeps each dispatched frame as raw bytes, 4 + `Length()` of them, and the first test then compares either the number of frames or whole vectors of frames. When one of those comparisons fails, GoogleTest can only print what it was given, and neither form points to the frame that caused the trouble.

The count check is the clearest case. `ASSERT_EQ(single.frames.size(), 6u)` on a parser that loses one frame prints 5 against 6 and stops the test. The recorder still holds the five frames that did arrive, and their group, msgId and length would show at once which one is absent. With a listing streamed into the assertion, the same failure adds one line per recorded frame, for example "2: group 15, msgId 1, 49 payload bytes".

The comparison per run size has the opposite problem: it prints a lot and still hides the answer. GoogleTest cuts a container off after its first 32 elements, so two long frames that differ late look identical in the dump. Suppose frame 4 carries 300 payload bytes and the run of 64 spoils its payload byte at index 200. Today I get "runs of 64" and two dumps that end well before the fault. With the new message I also get "frame 4 differs from byte 204", because the recorded bytes begin with the four header bytes.

I therefore want a small function that walks two recordings together and describes the first place where they part. There are three ways to differ: a frame present in both with other content, a frame missing from the end, and an extra frame at the end. A frame lost in the middle shows up as a content difference at its position, with the summary of the frame found there and of the one expected. If the lengths differ, the two summaries show that as well.

I considered replacing the vector comparison with a loop of checks per frame. That would give an index for free, but it needs a separate size check first, and one lost frame would then produce a cascade of failures for everything after it. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the description is only text beside it. Streamed operands are evaluated only when the assertion fails, so the passing path does no extra work there.

The overflow test has a different gap. `ASSERT_TRUE(dialog->Session().Connected())` reports false where true was expected, which does not separate a port that was never opened from one that was opened while the board's answer went astray. `FakeLink` already keeps the open path, the number of open attempts and the queued events in public fields, and the fake host keeps the message boxes shown. A failure with no open at all would now read "port '' after 0 opens, not connected, 0 bytes discarded, 0 events waiting", followed by the panes.

The three expectations after the discards can use the same description. They look at the session's byte total, pane 0 and pane 3, and a fault in one is easier to judge beside the other two. If only the 5000-byte event were counted, for instance, the total check would show 5000 against 6200, and the trace would show whether pane 0 carries the same wrong number or a different one. I attach the description through `SCOPED_TRACE` once, right after `Receive`, so it covers all three without repeating it. Unlike a streamed message, it is built on every run, but that is a few short strings in one test.

The description belongs in the `ReceiveOverflow` class, since it needs the fixture's protected members. I keep it there and not in the shared `DialogFixture`, because the choice of panes 0 and 3 and of the discarded total serves this test alone. The frame helpers sit next to `Recorder`, whose storage format they rely on: reading `frame[0]` and `frame[1]` and subtracting 4 from the size is safe because every recorded frame has at least its four header bytes.

The comparison uses `std::mismatch` with both end iterators, so frames of different sizes cannot be read past their end. That calls for `<algorithm>`, which the file should include anyway for the `std::min` it already calls. I also include `<string>` and `<vector>` directly, since the helpers name both types. Nothing outside this test file has to change.

No expected value moves: the count stays 6, the total stays 6200 and both pane texts are compared as before. I see no need for tests of the helpers themselves, as they only shape messages. The sensible check is to spoil an expected value by hand for a moment and read the output, once for the count, once for a run size and once for the connection.

@@ -2,7 +2,10 @@
 // to discard are counted and shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "link/frame_receiver.h"
 #include "support/dialog_fixture.h"
@@ -23,6 +26,39 @@
     }
     std::vector<FakeLink::Bytes> frames;
 };
+
+// Tells recorded frames apart in a failure message.
+std::string FrameSummary(const FakeLink::Bytes& frame) {
+    return "group " + std::to_string(frame[0]) + ", msgId " + std::to_string(frame[1]) + ", " +
+           std::to_string(frame.size() - 4) + " payload bytes";
+}
+
+// Every recorded frame on a line of its own.
+std::string FrameListing(const std::vector<FakeLink::Bytes>& frames) {
+    std::string text = "recorded frames:";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + FrameSummary(frames[i]);
+    return text;
+}
+
+// The first place where two recordings part; bytes are counted from the frame's group.
+std::string FirstDifference(const std::vector<FakeLink::Bytes>& got,
+                            const std::vector<FakeLink::Bytes>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto parted = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                          expected[i].end());
+        return "frame " + std::to_string(i) + " differs from byte " +
+               std::to_string(parted.first - got[i].begin()) + ": " + FrameSummary(got[i]) +
+               " instead of " + FrameSummary(expected[i]);
+    }
+    if (got.size() < expected.size())
+        return "frame " + std::to_string(common) + " is missing: " + FrameSummary(expected[common]);
+    if (got.size() > expected.size())
+        return "frame " + std::to_string(common) + " is extra: " + FrameSummary(got[common]);
+    return "no difference";
+}
 
 TEST(ReceivePath, RunsParseLikeSingleBytesWhereverTheyAreCut) {
     // Good frames of every kind of length among noise, a bad CRC and an oversized length.
@@ -50,7 +86,7 @@
     for (auto b : stream)
         byByte.FrameParser(b);
     // Five good frames plus the last empty one come through; the spoiled ones give nothing.
-    ASSERT_EQ(single.frames.size(), 6u);
+    ASSERT_EQ(single.frames.size(), 6u) << FrameListing(single.frames);
 
     for (std::size_t run : {1u, 2u, 7u, 64u, 4096u}) {
         Recorder runs;
@@ -60,17 +96,34 @@
             inRuns.ParseBytes(stream.data() + at, std::min(run, stream.size() - at));
         // Every cut must give the same frames, in the same order, as feeding the parser byte by
         // byte.
-        EXPECT_EQ(runs.frames, single.frames) << "runs of " << run;
+        EXPECT_EQ(runs.frames, single.frames)
+            << "runs of " << run << ", " << FirstDifference(runs.frames, single.frames);
     }
 }
 
-class ReceiveOverflow : public DialogFixture {};
+class ReceiveOverflow : public DialogFixture {
+protected:
+    // The port, the session, the panes checked here and the message boxes shown, for failure
+    // messages.
+    std::string PortState() const {
+        const LinkSession& session = dialog->Session();
+        std::string text = "port '" + link->openPath + "' after " + std::to_string(link->opens) +
+                           " opens, " + (session.Connected() ? "connected" : "not connected") +
+                           ", " + std::to_string(session.DiscardedBytes()) +
+                           " bytes discarded, " + std::to_string(link->events.size()) +
+                           " events waiting";
+        text += "\npane 0: " + Pane(0) + "\npane 3: " + Pane(3);
+        for (const auto& message : host.messages)
+            text += "\nmessage box: " + message;
+        return text;
+    }
+};
 
 TEST_F(ReceiveOverflow, DiscardedBytesAreCountedAndShownAndLaterFramesStillCount) {
     devices.AddDevice("/dev/ttyUSB0", true);
     Start();
     Advance(1000);
-    ASSERT_TRUE(dialog->Session().Connected());
+    ASSERT_TRUE(dialog->Session().Connected()) << PortState();
     // Two discard events of 5000 and 1200 bytes add up to 6200.
     for (std::size_t count : {5000u, 1200u}) {
         PortEvent dropped;
@@ -80,6 +133,8 @@
     }
     // A frame arriving after the discards is still received, and the RX pane still counts frames.
     Receive(15, 1, FakeLink::Bytes(49));
+    // Shown with each check below that fails.
+    SCOPED_TRACE(PortState());
     EXPECT_EQ(dialog->Session().DiscardedBytes(), 6200u);
     EXPECT_EQ(Pane(0), "RX overflow: 6200 bytes discarded (the program fell behind the board)");
     EXPECT_EQ(Pane(3), Text("Panel", "RX") + " 2");
